When play is drawn over the open settings panel on level 1, the test only reports how many pixels differ. The board, score block, start tip and guide mask are all hidden together, so a failure does not say which one shows through or where. Make the failure name the responsible piece, its number of pixels and a screen position. The pixel comparison should have its own small check, because a broken comparison would let the panel test pass unnoticed. Frames kept for inspection should show the pieces disappearing one after another.

The test takes one frame with the settings panel open, hides CorvaneBoard, ScoreBlock, StartTip and GuideMask together, and takes a second frame called "alone". It then counts the pixels inside the panel's body whose red, green or blue differs between the two frames and expects zero. That is the right property to test, since anything play draws below an opaque panel cannot change those pixels.

The weakness appears when the test fails. The only result is the integer `differing` with the text "pixels of play drawn over the settings panel". Four objects go between the two frames, so the count cannot be attributed to any of them, and the coordinates known inside the loop are thrown away. Whoever investigates has to keep the screenshots and compare them by eye.

Hiding the pieces one at a time solves this. I keep the existing order, take a frame after each piece goes, and compare it with the frame just before. A pixel that changes at that step changes because of that piece. Comparing each frame with `open` instead would be worse, because one bad piece would then make the steps after it fail as well and blur the answer again.

The original guarantee has to survive. If each frame matches the one before it inside the body, the last frame also matches `open` there, because equality of colours carries through the chain. So the separate "alone" comparison adds nothing once every step is checked. The steps are slightly stricter, since they would also catch two changes that cancel out between the first and last frame.

Suppose StartTip alone puts 40 pixels above the panel, the lowest of them at x 200, y 600. Today the test reports that `differing` is 40 and says only that play is drawn over the panel. With the stepwise comparison, the CorvaneBoard and ScoreBlock steps pass, and the StartTip step fails with 40 pixels of StartTip and the position 200, 600. The GuideMask step is then compared with a frame that no longer contains the tip, so it passes.

For this, the pixel loop becomes a function, `Differing`, which returns the screen points that differ rather than a number. The size of the result is the old count. Its first element is the lowest differing pixel, and the leftmost one in that row, because the loop runs upwards in y and then rightwards in x. I considered returning a count with a bounding box, but a list of points is simpler and easier to check exactly. `Vec2` stores floats, which hold pixel coordinates of this size exactly.

The comparison rules stay as they are: alpha is ignored, the box is clipped to the frame, and its right and top edges are exclusive. The conversion from screen y to image row also stays, because `Pixmap` stores rows from the top while the body's rectangle is measured from the bottom of the screen. The four bounds go into a small `PixelBox`, so that the two frames and the area are passed together without a long row of integers.

`Hide` silently does nothing when the name is not found. In a stepwise loop that would mean a pointless screenshot and a comparison of two identical frames. I make it return whether it found an active object, and the loop skips the step when it did not. This matters if one piece turns out to be a child of another, because `Find` only returns active objects and a child of a hidden piece is no longer active. I do not turn a missing piece into a failure: whether all four are active at this moment still has to be checked, and today's test accepts their absence.

Each step also needs its frame to exist and to have the right size before any pixel is read. The present code asserts equal widths only, while the row index comes from the height of `open` and is used on both images. I assert the height as well, so a frame of a different height stops the test instead of being read at the wrong rows. Both frames come from the same world with a fixed screen size, so this holds today.

A test that expects no differences is also satisfied by a comparison that never finds any, for example one looking at the wrong rows. So I pin `Differing` down on an image 8 pixels wide and 6 high with three red pixels. Row 3 corresponds to y 2 and row 1 to y 4, so a box from 2, 1 to 7, 5 must yield exactly the points 5, 2 and 3, 4, in that order. The pixel in the top left corner lies outside this box. A box larger than the image must find all three, which covers the clipping on every side.

The frames kept through `CORVANE_PANEL_SHOT` change their names accordingly. The "open" frame remains, and "alone" gives way to one frame per hidden piece, named after it with the prefix "without_". The last of these shows what "alone" showed. The price is a few more renders and PNG round trips in one test, at most four frames after "open" instead of one, which I think is worth a failure that explains itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/settings.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using testing_support::HeadlessWorld;
+
+// A box of screen pixels, origin bottom-left; right and top lie just outside it.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The screen pixels inside `box` (clipped to the frame) whose colour differs between two frames of one
+// size, from the bottom row up and from left to right.
+std::vector<engine::Vec2> Differing(const engine::Pixmap& before, const engine::Pixmap& after,
+                                    const PixelBox& box) {
+    std::vector<engine::Vec2> out;
+    for (int y = std::max(box.bottom, 0); y < std::min(box.top, before.height()); ++y) {
+        const int row = before.height() - 1 - y;
+        for (int x = std::max(box.left, 0); x < std::min(box.right, before.width()); ++x) {
+            const engine::Rgba8 a = before.at(x, row);
+            const engine::Rgba8 b = after.at(x, row);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
 
 class PanelsAbovePlay : public ::testing::Test {
   protected:
@@ -40,13 +62,27 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return engine::Pixmap::LoadFile(file);
     }
-    static void Hide(HeadlessWorld& world, const char* name) {
-        if (engine::GameObject* o = world.Find(name)) o->SetActive(false);
+    // False when no active object has the name.
+    static bool Hide(HeadlessWorld& world, const char* name) {
+        engine::GameObject* o = world.Find(name);
+        if (o) o->SetActive(false);
+        return o != nullptr;
     }
 
     std::filesystem::path dir_;
     HeadlessWorld world;
 };
+
+TEST(PanelPixels, DifferingFindsTheChangesInsideTheBoxFromTheBottomUp) {
+    const engine::Pixmap before(8, 6);
+    engine::Pixmap after = before;
+    after.at(3, 1) = after.at(5, 3) = after.at(0, 0) = engine::Rgba8{255, 0, 0, 255};
+    // Rows count from the top, screen pixels from the bottom: row 3 of 6 is y 2, row 1 is y 4.
+    const std::vector<engine::Vec2> inBox{{5, 2}, {3, 4}};
+    EXPECT_EQ(Differing(before, after, {2, 1, 7, 5}), inBox);
+    // A box larger than the frame is clipped to it.
+    EXPECT_EQ(Differing(before, after, {-4, -4, 20, 20}).size(), 3u);
+}
 
 TEST_F(PanelsAbovePlay, TheSettingsPanelOverLevelOnesTutorialShowsOnlyThePanel) {
     engine::Settings::Set("start_level", "1");
@@ -64,14 +100,6 @@
 
     const std::optional<engine::Pixmap> open = Shot("open");
     ASSERT_TRUE(open);
-    // The same frame with nothing of play on screen: inside the panel's body every pixel is the same.
-    Hide(world, "CorvaneBoard");
-    Hide(world, "ScoreBlock");
-    Hide(world, "StartTip");
-    Hide(world, "GuideMask");
-    const std::optional<engine::Pixmap> alone = Shot("alone");
-    ASSERT_TRUE(alone);
-    ASSERT_EQ(open->width(), alone->width());
 
     // The body's rect in screen pixels (one canvas unit is one pixel at 720 wide), its rounded rim left
     // out.
@@ -84,16 +112,20 @@
     const int top = static_cast<int>(centre.y + size.y / 2) - kRim;
     ASSERT_LT(left, right);
     ASSERT_LT(bottom, top);
-    int differing = 0;
-    for (int y = std::max(bottom, 0); y < std::min(top, open->height()); ++y) {
-        const int row = open->height() - 1 - y;
-        for (int x = std::max(left, 0); x < std::min(right, open->width()); ++x) {
-            const engine::Rgba8 a = open->at(x, row);
-            const engine::Rgba8 b = alone->at(x, row);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
+    // Play leaves the screen piece by piece: inside the panel's body no pixel changes as a piece goes.
+    engine::Pixmap before = *open;
+    for (const char* piece : {"CorvaneBoard", "ScoreBlock", "StartTip", "GuideMask"}) {
+        if (!Hide(world, piece)) continue;
+        const std::optional<engine::Pixmap> after = Shot(std::string("without_") + piece);
+        ASSERT_TRUE(after) << piece;
+        ASSERT_EQ(before.width(), after->width());
+        ASSERT_EQ(before.height(), after->height());
+        const std::vector<engine::Vec2> seen = Differing(before, *after, {left, bottom, right, top});
+        EXPECT_TRUE(seen.empty()) << seen.size() << " pixels of " << piece
+                                  << " drawn over the settings panel, the lowest at " << seen.front().x
+                                  << ", " << seen.front().y;
+        before = *after;
     }
-    EXPECT_EQ(differing, 0) << "pixels of play drawn over the settings panel";
 }
 
 }  // namespace
